Several tests of the client table's drain pass in cases they claim to rule out. The bounded-share test accepts a pass that takes well under kDatagramsPerDrain datagrams. The test of unreachable sources names a source in its trace but checks nothing while that trace is active, and it never sends STOP. The empty sender is looked for only in the slot the client already holds. STOP from the upstream host's other ports is untested. Please make these tests fail when the drain gets any of this wrong, and keep every present check.

The drain tests state more than they check. In four places the expectation is either already settled by the line before it, or loose enough that a wrong drain satisfies it. The program's behaviour is not in question here. The fault is in the tests' own logic, so I keep each present expectation and add the cases that give the claims force.

The clearest case is the bounded share. The test queues kDatagramsPerDrain empty datagrams and then one from the client, expects the first drain to print nothing, and expects the second to register the client. The constant is 64. Suppose a pass took only 40 datagrams: the first drain would consume 40 empties and print nothing, and the second would consume the other 24, reach the client and print the registration. Both expectations hold, although the share is wrong. Any share from 33 to 64 passes.

The missing half is a client that just fits. Once the queue is empty, I send kDatagramsPerDrain - 1 empties and a datagram from a new peer, next, and expect a single drain to print registration(2, next). With 64 the new peer's datagram is the last one of the pass and is registered. With 40 the pass ends among the 63 empties, the output is the empty string and the test fails. Together the two halves fix the share from both sides. I could count how many drains it takes to empty the queue instead, but the registration output is what the test already compares, and it needs no new helper.

The test of unreachable sources has a different fault. SCOPED_TRACE(source.addr) is alive only inside the loop, while the single drain and all the expectations come after it. If START from INADDR_ANY port 0 switched slot 0 on, the failure would read stamp 1 against 0, with ten forged datagrams as candidates and no source named. The trace would not separate the two INADDR_ANY sources anyway, since it leaves out the port. I therefore drain after each forged datagram, check there that nothing is printed, that slot 0 keeps its stamp and that clients_in_use is 0, and put address, port and text in the trace. The same failure then carries "0:0 START".

That test also runs with the feed off throughout, so it could not notice a forged STOP being obeyed: a stamp of 0 set to 0 looks the same. Each step now carries the feed value that slot 0 holds before the datagram and must still hold after it, and STOP is sent with 1. The last step leaves the stamp at 1, so I set it back to 0 before the real client sends. The existing closing checks then keep their meaning, and they still cover a datagram that reaches the socket later than the drain meant for it. The skip without CAP_NET_RAW stays as it is.

In the first test, holds(1, empty) is asked after the output has shown the client registered in slot 1, so it can hardly be true. The claim is that the empty sender has no slot at all, so I ask the question of every client slot, from 1 up to num_clients, with the slot number in the trace. Slot 1 remains among them. The comparison of the printed output is still the stronger guard, and this loop covers a slot taken without a line being printed.

The last place concerns commands from another port of the upstream's host. START from there is shown to register a client and to leave slot 0 at 0, but a drain that matched STOP by address alone would go unnoticed. I turn the feed on with hold(0, upstream, 1), then send STOP from a new port and from other, which is registered by then. The new port should take slot 2, other should print nothing, and slot 0 should stay at 1. A drain that compared only the address would leave it at 0.

I did consider asserting the refused_source counter, which would also prove that each forged datagram arrived. Whether the kernel delivers a broadcast or multicast source at all probably depends on the system, so an exact count could fail on a correct program. I leave the counter out. All the new expectations rest on documented behaviour: any non-empty datagram other than DISCONNECT registers a new peer while a slot is free, and empty datagrams and unreachable sources change nothing.

@@ -31,7 +31,10 @@
   send(client, "x");
   EXPECT_EQ(drain(), registration(1, client));
   EXPECT_EQ(dist_.table.clients[0].stamp, 1);
-  EXPECT_FALSE(holds(1, empty));
+  for (int slot = 1; slot < dist_.table.num_clients; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(holds(slot, empty));
+  }
 }
 
 // kDatagramsPerDrain empty datagrams use up one pass's share, so the client's datagram waits for
@@ -43,6 +46,13 @@
   send(client, "x");
   EXPECT_EQ(drain(), "");
   EXPECT_EQ(drain(), registration(1, client));
+
+  // With one empty datagram fewer ahead of it, a client still fits into the same pass: the share
+  // is the whole of kDatagramsPerDrain, not less.
+  const int next = peer();
+  for (int i = 0; i < kDatagramsPerDrain - 1; ++i) send(flood, "");
+  send(next, "x");
+  EXPECT_EQ(drain(), registration(2, next));
 }
 
 TEST_F(ClientTableTest, SourcesNoReplyCanReachTakeNoSlotAndAreNeverTheUpstream) {
@@ -51,20 +61,32 @@
     uint32_t addr;
     uint16_t port;
   };
-  // Each source sends both START and an ordinary datagram; afterwards slot 0 keeps stamp 0 and the
-  // real client is the only registration, with slot 2 still at address 0.
+  // Each datagram is sent with slot 0's stamp at feed, which it must leave alone: START and an
+  // ordinary datagram while the feed is off, STOP while it is on.
+  struct Step {
+    const char* datagram;
+    int64_t feed;
+  };
+  // Every datagram is drained and checked on its own, so that a failure names its source;
+  // afterwards the real client is the only registration, with slot 2 still at address 0.
   for (const Source& source :
        {Source{INADDR_ANY, 0}, Source{INADDR_ANY, 4000}, Source{INADDR_BROADCAST, 4000},
         Source{0xE0000001, 4000}, Source{INADDR_LOOPBACK, 0}}) {
-    SCOPED_TRACE(source.addr);
-    for (const char* datagram : {"START", "hello"}) {
+    for (const Step& step : {Step{"START", 0}, Step{"hello", 0}, Step{"STOP", 1}}) {
+      SCOPED_TRACE(std::to_string(source.addr) + ":" + std::to_string(source.port) + " " +
+                   step.datagram);
+      dist_.table.clients[0].stamp = step.feed;
       // A single failed forge skips the whole test, since none of these sources can be made
       // without raw sockets.
-      if (!test::send_forged(source.addr, source.port, dist_.table.cd_port, datagram)) {
+      if (!test::send_forged(source.addr, source.port, dist_.table.cd_port, step.datagram)) {
         GTEST_SKIP() << "forging a source needs CAP_NET_RAW";
       }
+      EXPECT_EQ(drain(), "");
+      EXPECT_EQ(dist_.table.clients[0].stamp, step.feed);
+      EXPECT_EQ(clients_in_use(dist_), 0);
     }
   }
+  dist_.table.clients[0].stamp = 0;
   const int client = peer();
   send(client, "x");
   EXPECT_EQ(drain(), registration(1, client));
@@ -125,6 +147,15 @@
   EXPECT_EQ(drain(), registration(1, other));
   EXPECT_EQ(dist_.table.clients[0].stamp, 0);
   EXPECT_EQ(dist_.table.clients[1].stamp, now_);
+
+  // So it is with STOP while the feed is on: from a new port it registers a client, from a
+  // registered one it prints nothing, and the feed stays on.
+  const int third = peer();
+  hold(0, upstream, 1);
+  send(third, "STOP");
+  send(other, "STOP");
+  EXPECT_EQ(drain(), registration(2, third));
+  EXPECT_EQ(dist_.table.clients[0].stamp, 1);
 }
 
 }  // namespace
